A `KeySensor` reports whatever key is pressed while it listens. A scene that cares about two or three keys therefore gets `keyPress` for all the others too, and has to sort them out behind its routes.

Let the scene author give the node an optional `keys` attribute: a list of key codes, 0 to 255, as `keyPress` delivers them. Keys outside the list should leave the sensor's value alone and send nothing. Without the attribute, or with an empty list, every key is reported as today. A list that cannot be used should be reported on one line and otherwise ignored.

`handle` takes the key from the event, stores it in `m_key` and sets `m_pressed`, with no test of which key it is. The attribute loop in `set_attributes` knows one name, `enabled`, and passes over everything else. The author of a scene therefore has no way to say which keys matter, and any selection has to happen downstream of `keyPress`.

The natural unit for the list is the key code. `keyPress` is an int field, so routes already work with those numbers. Codes also cover keys such as Enter (13) and Escape (27), which are awkward to write as characters in an attribute. A string of characters would read better for letters, but it would raise questions about encoding and control characters that a list of integers avoids. The cost is that 's' (115) and 'S' (83) are separate entries, which matches what the sensor delivers.

Take a sensor with `keys "115 119"` and a press of 'a', code 97. Today the attribute is skipped by the loop, `m_key` becomes 97 and the press goes on to the field. With the limit, `handle` returns before it touches `m_key`, so the previous value stays and nothing is cascaded. A press of 's' gives 115 both before and after, because 115 is in the list.

The check belongs at the very top of `handle`, ahead of both assignments. `keyPress` and `keyRelease` share `m_key`, so storing a key that is left out and only suppressing the cascade would still let `get_key` show it. Returning first also leaves `m_pressed` as the last reported key set it. The same check covers press and release events, since it does not look at which of the two it is.

The list needs a home per sensor. A data member would be the obvious choice, but it changes the class declaration and recompiles everything that includes it, for an option that most sensors will not use. I keep a map in the source file instead, from sensor to its set of codes. A sensor with no entry reports every key, so a plain `new Key_sensor(false)`, as the sensor test makes, behaves as it does now.

A map keyed by address brings one obligation: the destructor must remove the entry. Otherwise a later sensor allocated at the same address would inherit a limit nobody gave it. The factory also holds a prototype sensor, which is probably destroyed late, perhaps during static destruction. For that reason the map is allocated on first use and deliberately never deleted, so the destructor can always reach it.

For reading I use `read_integers` from the attribute helpers that `compare_to_true` also comes from, and `get_text`, so that a value handed over in double quotes works as well. `read_integers` accepts anything that fits a `long`, so the range has to be checked separately. The event's key is an `unsigned char`, which makes 0 to 255 the useful codes, and I take the upper bound from `std::numeric_limits` rather than writing the number.

A list with a bad token or a code out of range is refused as a whole. With `keys "115 300"`, the present loop ignores the attribute silently. The new code calls `report_bad_value`, which names `keys` and the text, and the sensor stays without a limit. Accepting just 115 would hide a typing mistake behind a sensor that seems to work. If the sensor already had a valid list from an earlier read, that list stays in force. An empty list has no codes to match, and a sensor that can never report anything is of no use, so I treat it as no limit and drop any entry.

The loop in `set_attributes` needs a second branch, so its combined test for marked entries and other names has to be split. The marked test must still come first, because `get_name` requires an entry that has not been consumed. Each branch calls `mark_delete` after it has used the value, and a bad `keys` value is consumed too, since the sensor has recognised the name. The handling of `enabled` itself does not change.

Tests should build an `Element` with `keys` set to "115 119", call `set_attributes`, and pass events straight to `handle`. They should pin that 115 arrives in `get_key`, that 97 afterwards leaves it at 115, and that a field connected to `keyPress` sees only the first. A sensor without `keys`, one with an empty list and one with "115 300" should all accept 97. A second read with an empty list should lift an earlier limit, and a second read with a bad one should keep it.

@@ -3,7 +3,7 @@
  * enabled sensor the graph's sensor to activate. activate runs through the isActive callback or
  * the graph's binding: the previous sensor unsubscribes, this one subscribes, and both cascade
  * isActive. Keyboard events then reach handle, which stores the key and cascades keyPress or
- * keyRelease.
+ * keyRelease. The keys attribute, read by set_attributes too, limits the keys handle reports.
  */
 #include "interaction/Key_sensor.h"
 
@@ -16,12 +16,53 @@
 #include "interaction/Keyboard_event.h"
 
 #include <iostream>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace VESK {
 
 const char* Key_sensor::s_tag = "KeySensor";
 Container_proto* Key_sensor::s_prototype = nullptr;
 const bool Key_sensor::s_def_enabled = true;
+
+namespace {
+
+typedef std::map<const Key_sensor*, std::set<long>> Reported_keys;
+
+// The key codes of the sensors limited by a `keys` attribute; any other sensor reports every key.
+// The map is never deleted, so that a sensor destroyed at program exit still finds it.
+Reported_keys& reported_keys()
+{
+  static Reported_keys* s_reported_keys = new Reported_keys;
+  return *s_reported_keys;
+}
+
+bool is_reported(const Key_sensor* sensor, unsigned char key)
+{
+  auto it = reported_keys().find(sensor);
+  return it == reported_keys().end() || it->second.count(key) > 0;
+}
+
+// Limits the sensor to the key codes in text; an empty list lifts the limit. A list with a bad
+// code is reported and changes nothing.
+void read_reported_keys(const Key_sensor* sensor, const std::string& text)
+{
+  const long max_key = std::numeric_limits<unsigned char>::max();
+  std::vector<long> codes;
+  bool valid = read_integers(text, codes);
+  for (long code : codes) valid = valid && code >= 0 && code <= max_key;
+  if (!valid) {
+    report_bad_value("Key_sensor::set_attributes", "keys", text);
+    return;
+  }
+  if (codes.empty()) reported_keys().erase(sensor);
+  else reported_keys()[sensor] = std::set<long>(codes.begin(), codes.end());
+}
+
+} // namespace
 
 Key_sensor::Key_sensor(bool proto) :
   Key_listener(proto),
@@ -41,6 +82,8 @@
   // The graph must not activate a sensor that is gone.
   if (m_scene_graph && m_scene_graph->get_key_sensor_to_activate() == this)
     m_scene_graph->set_key_sensor_to_activate(nullptr);
+  // A later sensor at the same address must not inherit the limit.
+  reported_keys().erase(this);
 }
 
 // Returns a new non-prototype sensor with default values; no field values are copied.
@@ -79,9 +122,16 @@
   Node::set_attributes(elem, sg);
   for (auto ai = elem->str_attrs_begin(); ai != elem->str_attrs_end(); ++ai) {
     // Attributes that are already marked, or that have other names, are passed over.
-    if (elem->is_marked(ai) || elem->get_name(ai) != "enabled") continue;
-    m_enabled = compare_to_true(elem->get_value(ai));
-    elem->mark_delete(ai);
+    if (elem->is_marked(ai)) continue;
+    const std::string& name = elem->get_name(ai);
+    if (name == "enabled") {
+      m_enabled = compare_to_true(elem->get_value(ai));
+      elem->mark_delete(ai);
+    }
+    else if (name == "keys") {
+      read_reported_keys(this, elem->get_text(ai));
+      elem->mark_delete(ai);
+    }
   }
   elem->delete_marked();
   m_scene_graph = sg;
@@ -92,6 +142,8 @@
 
 void Key_sensor::handle(Keyboard_event* event)
 {
+  // A key left out by the `keys` attribute changes neither the value nor the pressed flag.
+  if (!is_reported(this, event->get_key())) return;
   m_key = event->get_key();
   m_pressed = event->get_pressed();
   // get_field gives null when the field is not live, and then nothing is cascaded.
